A camera entry whose "head_from_camera" is the identity placeholder gets its pose from "yaw", "roll" and "pitch", but its position is always the one built-in mounting point. A device that describes its camera by angles and carries it somewhere else has no way to say so, and its camera pose is off by that distance. Let such an entry give its own position in metres in the head frame as an optional "mount_position" array of three numbers. Entries without that key must read exactly as they do today, and what is written out must not change.

When "head_from_camera" reads as exactly the identity, `FromJson` treats it as a placeholder and calls `PoseFromAngles` with "yaw", "roll" and "pitch". That function computes the quaternion from the three angles and then sets `pose.p = kAngleRulePosition`, which is (0.03252238, 0, -0.05). The orientation comes from the entry, but the position is a constant of the program.

The constant's comment explains why: it is where cameras sat on the devices whose files give only angles. For those devices it is right. For a device with its camera elsewhere, the entry can state its angles but not its position, so the pose is silently wrong by the distance between the two points. The only way round that is to work out a full quaternion or the camera's axis directions by hand, which defeats the purpose of an angle form.

Take an entry with an identity "head_from_camera", "yaw" 0.5 and "mount_position" [0.04, 0.01, -0.06]. Today the quaternion is (0, 0, sin 0.25, cos 0.25), about (0, 0, 0.2474, 0.9689), and the position is (0.03252238, 0, -0.05), because nothing looks at the extra key. With the new behaviour the quaternion is the same and the position is (0.04, 0.01, -0.06). If the key is left out, both results are identical to today's.

I considered carrying the position in "head_from_camera" itself, with an identity rotation and a non-zero position. The identity check deliberately requires zero position too, so such an array is already a complete, valid pose. Reinterpreting it whenever angles are also present would change the meaning of files that read correctly now. A separate key avoids that, since an entry has to opt in by name.

The new key belongs to the angle rule only. If "extrinsics" is present it still wins, and a "head_from_camera" that is not the identity still supplies both rotation and position. In both cases "mount_position" is ignored, just as the three angles are. That keeps one clear precedence and avoids a position that overrides half of an otherwise complete pose.

For incomplete input, each element defaults to the matching component of `kAngleRulePosition`. An array of [0.04] therefore gives (0.04, 0, -0.05). `Vec3fFromJson` would be shorter, but it reads missing elements as 0, which would move the camera to the head origin on the absent axes. The built-in point is the better fallback because it is what the entry gets without the key. A null element still reads as 0, as the typed reads do for null elsewhere.

A "mount_position" that is not an array needs a decision, because an element lookup in a number, a string or an object raises `JsonShapeError` and fails the whole read. The documented contract of `FromJson` names the members that can raise, and this key is not among them. A file that happens to carry an unrelated value under this name also loads today. So I check `isArray()` first and keep the built-in position otherwise. This matches `PoseFromJsonAxes`, which leaves the pose alone when it is given something that is neither an array nor an axis object.

In the code, `PoseFromAngles` takes the position as a parameter and stays pure arithmetic, while a small reader handles the key and its defaults. A second helper gathers the angles and the position from the entry, so the branch in `FromJson` becomes a single call. All of these functions sit in the anonymous namespace, so no declaration that other code depends on changes. The comment saying that the angle rule always sets the fixed position becomes false and has to go, and the comment at the top of the file needs to mention the key. The declaration's own comment still speaks of the old fixed mounting position. That remains true for entries without the key, but it deserves a follow-up sentence.

`ToJson` needs no new output. It writes the finished pose, as seven floats for layouts up to 1 and as axes above that, and that pose already contains the chosen position. Writing "mount_position" as well would store the same fact twice and change a saved format. I only add a comment there saying that these keys are for input only.

One corner remains by design. With all angles 0 and "mount_position" [0, 0, 0], the result is exactly the identity. Written in layout 0 or 1, it becomes a "head_from_camera" that looks like the placeholder, and reading it back gives the built-in position. An identity pose read from "extrinsics" already has the same ambiguity in those layouts. Solving it would mean changing the written form, so I leave it alone; layout 2 uses "extrinsics" and does not go through the angle rule.

Tests should pin the example above, the same entry without the key, and the short array [0.04]. They should also check that a string under "mount_position" gives the built-in position without raising. Two more cases guard precedence: "mount_position" beside a non-identity "head_from_camera", and beside "extrinsics", must leave the given pose untouched. A last case can read the first example, write it in layout 1 and check that the output contains the new position but no "mount_position" key.

@@ -2,9 +2,9 @@
  * Reads and writes one camera entry of a device configuration. FromJson resets first, then takes
  * the name, calibration method, intrinsics, pose and white balance. The pose comes from
  * "extrinsics" or else "head_from_camera", and a head_from_camera that reads as exactly the
- * identity is replaced by a pose built from yaw, roll and pitch at a fixed position. ToJson picks
- * the pose key and form by layout and leaves out an all-ones white balance and an empty
- * calibration method.
+ * identity is replaced by a pose built from yaw, roll and pitch, placed at the entry's
+ * "mount_position" or else at a fixed position. ToJson picks the pose key and form by layout and
+ * leaves out an all-ones white balance and an empty calibration method.
  */
 #include "corvanlib/config/tracked_camera_config.h"
 
@@ -17,7 +17,8 @@
 namespace corvan {
 namespace {
 
-// Where cameras sat on the devices whose files give the pose as angles only.
+// Where cameras sat on the devices whose files give the pose as angles only. It is the default for
+// entries that do not state a "mount_position" of their own.
 constexpr Vec3f kAngleRulePosition = {0.03252238f, 0.0f, -0.05f};
 
 // Exact float comparison: only a pose read as exactly (0, 0, 0, 1) with zero position counts.
@@ -26,8 +27,21 @@
          pose.p == Vec3f{0.0f, 0.0f, 0.0f};
 }
 
-// qz(yaw) * qy(pitch) * qx(roll), in single precision.
-FloatPose PoseFromAngles(float yaw, float roll, float pitch) {
+// The position for the angle rule: the entry's "mount_position", three numbers in metres in the
+// head frame. An element that is missing or cannot be read as a number keeps the value of the
+// fixed position (a null one reads as 0, as in every typed read).
+Vec3f ReadMountPosition(const Json::Value& object) {
+  Vec3f position = kAngleRulePosition;
+  const Json::Value& mount = JsonMember(object, "mount_position");
+  // Checked first because an element lookup in, say, a string would fail the whole read. An absent
+  // key ends here too.
+  if (!mount.isArray()) return position;
+  for (int i = 0; i < 3; ++i) position[i] = ReadJsonFloat(mount, i, position[i]);
+  return position;
+}
+
+// The rotation qz(yaw) * qy(pitch) * qx(roll), in single precision, at the given position.
+FloatPose PoseFromAngles(float yaw, float roll, float pitch, const Vec3f& position) {
   // Each factor uses half its angle. With yaw 0.5 alone, sr = sp = 0 and cr = cp = 1, so q = (0,
   // 0, sin 0.25, cos 0.25), a turn of 0.5 rad about z.
   const float sy = std::sin(yaw * 0.5f), cy = std::cos(yaw * 0.5f);
@@ -36,10 +50,17 @@
   FloatPose pose;
   pose.q = {sr * cy * cp - cr * sy * sp, cr * cy * sp + sr * sy * cp, cr * sy * cp - sr * cy * sp,
             cr * cy * cp + sr * sy * sp};
-  // The angle rule always sets this fixed mounting position; the identity it replaces had zero
-  // position anyway.
-  pose.p = kAngleRulePosition;
+  pose.p = position;
   return pose;
+}
+
+// The pose of a camera entry whose "head_from_camera" is only a placeholder: its angles in radians,
+// each 0 when missing, at its mounting position. The placeholder's own zero position is not used.
+FloatPose PoseFromAngleRule(const Json::Value& object) {
+  const float yaw = ReadJsonFloat(object, "yaw", 0.0f);
+  const float roll = ReadJsonFloat(object, "roll", 0.0f);
+  const float pitch = ReadJsonFloat(object, "pitch", 0.0f);
+  return PoseFromAngles(yaw, roll, pitch, ReadMountPosition(object));
 }
 
 }  // namespace
@@ -59,11 +80,8 @@
     PoseFromJsonAxes(&extrinsics, JsonMember(object, "extrinsics"));
   } else if (HasJsonMember(object, "head_from_camera")) {
     PoseFromJsonAxes(&extrinsics, JsonMember(object, "head_from_camera"));
-    if (IsIdentity(extrinsics)) {
-      extrinsics =
-          PoseFromAngles(ReadJsonFloat(object, "yaw", 0.0f), ReadJsonFloat(object, "roll", 0.0f),
-                         ReadJsonFloat(object, "pitch", 0.0f));
-    }
+    // "mount_position" counts only here: any other pose brings its own position.
+    if (IsIdentity(extrinsics)) extrinsics = PoseFromAngleRule(object);
   }
   if (HasJsonMember(object, "white_balance")) {
     const Json::Value& balance = JsonMember(object, "white_balance");
@@ -76,6 +94,7 @@
   Json::Value json;
   json["name"] = name;
   json["intrinsics"] = intrinsics.ToJson();
+  // The pose is written whole, however it was read: the angles and "mount_position" are input only.
   // Layout 0, 1 or any negative value writes the 7-float form; 2 and above write axes.
   if (layout <= 1) {
     json["head_from_camera"] = PoseToJson(extrinsics);
